The result screen tests look at the score scale only in spots. Band colours are read a few pixels from each boundary and under eight chosen scores, and the marker test reads the band on only one side of the disc. A wrongly coloured stretch in the middle of a range could go unnoticed, and so could a score left out of the range table. Please cover the band's colours along the scale between its ends, the band on both sides of the disc, and the range table from 0 to 120 with its legend texts. Keep all present checks.

The band on the result screen has one job: its colour must tell which range a score falls into. The tests of that job read very few pixels. The boundary case looks 0.02 radians to each side of a boundary, on three moved copies of the circle. The disc centre case looks under eight scores, and those are the pairs next to the boundaries. The marker case reads a single pixel beside the disc.

All those samples sit close to a boundary or close to one disc. If the stretch from 49 to 72 points had a yellow patch around 58, neither the boundary samples nor the eight scores would touch it. The disc centre case always shows a result of 60 as well, so its own disc lies over exactly that area. The case that checks the band for holes accepts any of the three colours, so it would not object either.

The first addition is therefore a case that walks along each stretch between two boundaries and expects one colour on it. It has five rows, one for each range, and uses the same four design angles as the boundary case. It steps by 0.001 radians, which is about a fifth of a pixel at radius 200, so it does not jump over pixels on the path it follows. The first ten wrong pixels are listed with their colour names, because a list of places says more than the first mismatch alone.

A boundary does not have the same angle on every copy of the circle. The present code already accounts for that: it takes the ray from the copy's own centre through the boundary's pixel on the unmoved circle. The new case needs the same angle for both ends of a stretch, so I move that calculation into a helper, `BoundaryOnCopy`, and let both cases use it. Writing the formula twice would invite the two cases to disagree about where a boundary lies.

For the boundary at 0.320705 the unmoved circle's pixel is (120, 201). With a shift of 0 the helper gives atan2(63, 189), about 0.322, and with a shift of 11 it gives atan2(52, 178), about 0.284. These are the values that the present expression gives, so the boundary case keeps its samples at shifts of -10, 0 and 11. The only difference there is where the arithmetic is written.

The walk uses shifts of -9, 0 and 10 rather than -10 and 11. The boundary case reads the wider pair at only a few angles, whereas the walk reads hundreds, and I do not want rounding at the rim of the band to decide the result. It keeps the same distance of 0.02 radians from the boundaries, which is about four pixels. The outer stretches start from 0.1 and stop at 1.47, because the disc shown at 0 points covers the beginning and the very ends follow their own clipping.

The second change is to the disc centre case. Instead of one row per score, it gets one row per disc shown, at 0, 60 and 120 points, and each row checks every score from 1 to 119 that is more than ten points from the disc shown. One point is about 2.6 pixels of arc, so eleven points are nearly 29 pixels, well beyond a disc 23 pixels wide. The disc shown therefore never hides the pixel that is read.

With three discs, each score from 1 to 119 is read in at least two rows. A score of 58, for example, is skipped in the row for 60 but read in the rows for 0 and 120, where green is expected. The eight scores checked today all stay in the row for 60, since the nearest ones, 49 and 72, are eleven and twelve points away. I leave out 0 and 120 because their centres lie exactly on the end rays, where a rounding step could move the sample off the band.

Rows for the disc shown also cost less than rows for the score. `WindowTest` makes a fresh window for each row, and taking the test means thirty answers. One row per score would mean well over a hundred windows, while three windows give the same coverage. I considered showing several results in one window, but whether a finished window can take the test again would still have to be checked, so one result per row is the safer choice.

The third change is in the marker case. Today it works out the middle of the score's range and reads the band on the side away from the nearest boundary. For a score of 48, `range` is 1 and `rangeMiddle` is 36.5, so it reads only the lower side, at about 42.5 points, and expects yellow. The upper side, at about 53.5 points, is never read, although the colour there is just as well known.

The new loop reads both sides and expects the colour of the points at each place. For 48 that is yellow at about 42.5 points and green at about 53.5. For a score of 0 the lower side falls at about -5.5 points, off the scale, so it is skipped and only the upper side is read, in red, as today. The side read today always lies in the score's own range, so that check survives. Among the scores in this case, the sample nearest a boundary belongs to 80, at about 74.5 points, and it is still some two points clear of 72.5.

The fourth addition concerns the range table itself. `ScoreRanges` is listed in drawing order, not in score order, so a gap or an overlap is easy to miss when reading it. A new case counts the ranges that hold each score from 0 to 120, expects exactly one, and compares its colour with the handwritten `RangeColour`. A second case checks that each legend text opens with its own range's limits, such as " 49-72: ". The table's colours are stored with red in the lowest byte, so a small `TableColour` helper converts them to `QColor`.

The test for a band colour is currently written out three times, twice as a lambda and once inside the check that nothing is painted before the result. I replace these with one helper, `IsBand`. The negated form in that last check means the same thing, so it stays as strict as it is. `RangeColour` stays written by hand instead of being read from the table, because otherwise a wrong colour in the table would change the expectation along with the picture.

What these cases should pin down is that every part of the scale they read shows the colour of its range, whichever disc is shown. They should not pin down the exact pixel where two colours meet, and the margins leave that free, as the boundary case does today. I expect the program to satisfy all of them, since the new samples lie either on the same circles as the present ones or deeper inside the ranges and the band.

@@ -68,6 +68,24 @@
                   int(std::floor(12 + shift + 200 * std::cos(angle))));
 }
 
+// The angle at which the copy moved by `shift` changes colour, measured from
+// that copy's centre: the ray runs through the boundary's pixel on the unmoved
+// circle.
+double BoundaryOnCopy(double boundary, double shift) {
+    const int endX = int(57 + 200 * std::sin(boundary));
+    const int endY = int(12 + 200 * std::cos(boundary));
+    return std::atan2(endX - 57 - shift, endY - 12 - shift);
+}
+
+bool IsBand(const QColor& colour) {
+    return colour == Red || colour == Yellow || colour == Green;
+}
+
+// A plain colour of the range table, which keeps red in the lowest byte.
+QColor TableColour(TColor colour) {
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
 QColor At(const QImage& image, QPoint point) {
     return image.pixelColor(point);
 }
@@ -114,6 +132,29 @@
     }
 
 private slots:
+    // The table stands in the order of drawing, where a gap or an overlap is
+    // easily missed: each score has one range, in the colour written out above.
+    void everyScoreHasOneRangeOfItsColour() {
+        for (int score = 0; score <= HighestScore; ++score) {
+            const auto holds = [score](const ScoreRange& r) {
+                return r.Lowest <= score && score <= r.Highest;
+            };
+            const int holding =
+                int(std::count_if(std::begin(ScoreRanges), std::end(ScoreRanges), holds));
+            QVERIFY2(holding == 1,
+                     qPrintable(QString("%1 points are in %2 ranges").arg(score).arg(holding)));
+            const auto range = std::find_if(std::begin(ScoreRanges), std::end(ScoreRanges), holds);
+            QCOMPARE(Name(TableColour(range->Colour)), Name(RangeColour(score)));
+        }
+    }
+
+    void legendTextsOpenWithTheLimitsOfTheirRanges() {
+        for (const ScoreRange& range : ScoreRanges) {
+            const QString limits = QString(" %1-%2: ").arg(range.Lowest).arg(range.Highest);
+            QVERIFY2(QString::fromUtf8(range.LegendText).startsWith(limits), range.LegendText);
+        }
+    }
+
     // The disc's box of every score, as tests/support/disc_boxes.txt writes it out.
     void markerBoxOfEveryScore() {
         for (int score = 0; score <= 120; ++score) {
@@ -164,13 +205,15 @@
                          qPrintable(QString("disc pixel at %1,%2").arg(x).arg(y)));
             }
 
-        // The disc sits in its range's colour: the band just beside it, on the
-        // side away from the nearest boundary, has that colour.
+        // The band just beside the disc, on each side that is still on the
+        // scale, has the colour of the points it stands at.
         const double beside = (11.5 + 3) / 200;
-        const int range = std::max(0, (score - 1) / 24);
-        const double rangeMiddle = range * 24 + 12.5;
-        const double side = score < rangeMiddle ? beside : -beside;
-        QCOMPARE(Name(At(screen, BandPoint(angle + side, 0))), Name(RangeColour(score)));
+        for (double side : {-beside, beside}) {
+            const double points = (angle + side) * HighestScore * 2 / std::numbers::pi;
+            if (points > 0 && points < HighestScore)
+                QCOMPARE(Name(At(screen, BandPoint(angle + side, 0))),
+                         Name(RangeColour(int(std::lround(points)))));
+        }
 
         // The digits stand centred on the disc by their own width.
         const TCanvas& canvas = *driver->Form().Canvas();
@@ -195,9 +238,6 @@
 
     void bandIsSolidFromFirstToLastArc() {
         const QImage screen = ResultFor(0);
-        const auto isBand = [](const QColor& colour) {
-            return colour == Red || colour == Yellow || colour == Green;
-        };
         QStringList holes;
         // Along every ray of the scale, clear of the disc at 0 points and of
         // the legend inside the arc.
@@ -209,7 +249,7 @@
             double first = 0;
             double last = 0;
             for (double radius = 178; radius < 240; radius += 0.25)
-                if (isBand(At(screen, pixel(radius)))) {
+                if (IsBand(At(screen, pixel(radius)))) {
                     first = first == 0 ? radius : first;
                     last = radius;
                 }
@@ -218,7 +258,7 @@
                                     .arg(last - first)
                                     .arg(angle)));
             for (double radius = first; radius <= last; radius += 0.25)
-                if (!isBand(At(screen, pixel(radius))) && holes.size() < 10)
+                if (!IsBand(At(screen, pixel(radius))) && holes.size() < 10)
                     holes << QString("%1,%2").arg(pixel(radius).x()).arg(pixel(radius).y());
         }
         QVERIFY2(holes.isEmpty(), qPrintable("background inside the band at " + holes.join(' ')));
@@ -252,29 +292,68 @@
         QCOMPARE(fromTable.X, designed.X);
         QCOMPARE(fromTable.Y, designed.Y);
         const QImage screen = ResultFor(120);
-        // Every moved copy of the circle changes colour on the ray from its own
-        // centre through the boundary's pixel on the unmoved circle.
-        const QPoint end =
-            QPoint(int(57 + 200 * std::sin(boundary)), int(12 + 200 * std::cos(boundary)));
+        // Every moved copy of the circle has the boundary at an angle of its own.
         for (double shift : {-10.0, 0.0, 11.0}) {
-            const double ownBoundary = std::atan2(end.x() - 57 - shift, end.y() - 12 - shift);
+            const double ownBoundary = BoundaryOnCopy(boundary, shift);
             QCOMPARE(Name(At(screen, BandPoint(ownBoundary - 0.02, shift))), Name(below));
             QCOMPARE(Name(At(screen, BandPoint(ownBoundary + 0.02, shift))), Name(above));
         }
     }
 
+    // From one boundary to the next the band keeps one colour, near its inner
+    // edge, in its middle and near its outer edge. The first stretch starts
+    // clear of the disc at 0 points, the last stops short of the scale's end.
+    void bandKeepsItsColourBetweenTheBoundaries_data() {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("0-24") << 0.1 << 0.320705 << Red;
+        QTest::newRow("25-48") << 0.320705 << 0.634865 << Yellow;
+        QTest::newRow("49-72") << 0.634865 << 0.949025 << Green;
+        QTest::newRow("73-96") << 0.949025 << 1.263185 << Yellow;
+        QTest::newRow("97-120") << 1.263185 << 1.47 << Red;
+    }
+    void bandKeepsItsColourBetweenTheBoundaries() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(QColor, colour);
+        const QImage screen = ResultFor(0);
+        QStringList wrong;
+        for (double shift : {-9.0, 0.0, 10.0}) {
+            const double last = BoundaryOnCopy(to, shift) - 0.02;
+            for (double angle = BoundaryOnCopy(from, shift) + 0.02; angle <= last; angle += 0.001) {
+                const QPoint point = BandPoint(angle, shift);
+                const QColor found = At(screen, point);
+                if (found != colour && wrong.size() < 10)
+                    wrong << QString("%1,%2 (%3)").arg(point.x()).arg(point.y()).arg(Name(found));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable("the band is not " + Name(colour) + " at " + wrong.join(' ')));
+    }
+
     // A score's disc centre lies on the band of its own range; the boundaries
-    // fall halfway between two scores. The disc of 60 stands well away.
+    // fall halfway between two scores. The scores near the disc shown are read
+    // in the other rows, where it stands well away; the two ends of the scale
+    // have their own case below.
     void bandUnderEachDiscCentreHasItsRangeColour_data() {
-        QTest::addColumn<int>("score");
-        for (int score : {24, 25, 48, 49, 72, 73, 96, 97})
-            QTest::newRow(qPrintable(QString::number(score))) << score;
+        QTest::addColumn<int>("shown");
+        for (int shown : {0, 60, HighestScore})
+            QTest::newRow(qPrintable(QString("disc at %1").arg(shown))) << shown;
     }
     void bandUnderEachDiscCentreHasItsRangeColour() {
-        QFETCH(int, score);
-        const QImage screen = ResultFor(60);
-        QCOMPARE(Name(At(screen, BandPoint(DiscAngle(DiscBox(score)), 0))),
-                 Name(RangeColour(score)));
+        QFETCH(int, shown);
+        const QImage screen = ResultFor(shown);
+        QStringList wrong;
+        for (int score = 1; score < HighestScore; ++score) {
+            if (std::abs(score - shown) <= 10)
+                continue;
+            const QColor found = At(screen, BandPoint(DiscAngle(DiscBox(score)), 0));
+            if (found != RangeColour(score))
+                wrong << QString("%1 (%2)").arg(score).arg(Name(found));
+        }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable("not the range's colour under the scores " + wrong.join(' ')));
     }
 
     // The band ends on the rays of 0 and 120 points: the scale's centre is
@@ -286,8 +365,7 @@
         constexpr int RayOfAllY = 12;
         const QImage screen = ResultFor(60);
         const auto isBand = [&screen](int x, int y) {
-            const QColor colour = At(screen, {x, y});
-            return colour == Red || colour == Yellow || colour == Green;
+            return IsBand(At(screen, {x, y}));
         };
         QStringList pastNone;
         QStringList onNone;
@@ -418,7 +496,7 @@
             for (int y = 0; y < screen.height(); ++y)
                 for (int x = 0; x < screen.width(); ++x) {
                     const QColor colour = screen.pixelColor(x, y);
-                    QVERIFY2(colour != Red && colour != Green && colour != Yellow,
+                    QVERIFY2(!IsBand(colour),
                              qPrintable(QString("painted pixel at %1,%2").arg(x).arg(y)));
                 }
     }
